The judgement model tests lean on complete, tie-free groups, where the scale models supply the expected figures. The fit also promises to handle ties, Davidson's tie parameter and sets of more than 200 objects that start differently, and a wrong estimate there would go unnoticed. Extend the tests so that tied judgements are checked under all three models, for a small set and for one above 200 objects. Check a Davidson fit against figures worked out by hand, and cover the bias-reduced fallback when ties are present. The existing checks stay as they are.

The first test compares the judgement fit with `FitScaleModel`, and its comment states the limit: complete, tie-free groups are the special case both cover. Within that case the comparison is strong, since it demands the same method and nearly equal abilities. It cannot say anything about ties, because the scale models take a matrix of integer pair counts. It also cannot reach Davidson's model, because `ScaleLink` offers only a logit and a probit link.

Size is the other gap. `FitJudgementModel` documents that sets of more than 200 objects start from an MM iteration and take their maximum-likelihood steps by conjugate gradients, whereas `CountMatrix` stops at 15 objects. A fault on that path could give plausible but wrong abilities, and no comparison with the scale models would ever show it. So I need a reference that does not depend on a second fitting routine.

The likelihood equations are that reference. At a maximum-likelihood estimate the derivative of the log-likelihood is zero for each object, and for Davidson also for nu. Evaluating this derivative takes only the tallies, the fitted abilities and the model's probabilities, so a short helper, `ScoreAt`, can write it out independently of how the fit arrives at its answer. I prefer this to recorded figures for a sample data set, which would only freeze whatever the program returns today.

For Bradley-Terry the residual of a pair is the wins of i plus half the ties, minus the number of judgements times the logistic share. Thurstone-Mosteller uses the normal share and multiplies the residual by the density over p(1 - p). I can leave out the constant factor of the density, because it scales all the equations alike and does not move their zero. For Davidson the tie probability is nu over the sum of exp(d/2), exp(-d/2) and nu, and the rest is split by the logistic share. The equation for nu then compares observed ties with expected ties.

The data has to guarantee that the estimate exists. `BandTallies` judges objects 1, 5 and 40 places apart, and gives each judged pair one to three wins in either direction and zero to two ties. The neighbouring pairs connect the set, and wins both ways on each of them mean that every object beats every other at least through a chain. They also rule out the case in which Davidson's nu grows without bound. With 20 objects the step of 40 yields nothing and 34 pairs remain, while 210 objects give 584 pairs and lie above the documented limit.

The two sizes also let me pin the starting path: `denseStart` should be true at 20 objects and false at 210. Without that check, the large case could quietly run the same path as the small one and still satisfy the equations. I hold each derivative to 1e-6 rather than to the fit's own 1e-12. That limit applies to the movement of the parameters, and a derivative sums rounding errors over the pairs of an object or, for nu, over the whole set.

Davidson deserves one case that can be checked by hand as well. One pair has two free shares and the model has two parameters, so the fit must reproduce the tallies. With 4 wins, 1 loss and 2 ties, the ability of object 1 is ln(1/4), about -1.386, the first worth is 0.8, and nu is 2 / sqrt(4 * 1) = 1. The deviance must be 0.

The standard errors follow from the same example. The variance of the log ratio of wins is 1/4 + 1/1 = 1.25. The variance of ln nu is 1/2 + 1/16 + 1/4 = 0.8125, and since nu is 1 its own standard error is sqrt(0.8125). The likelihood equations are blind to errors in the information matrix, so this is the place that pins down the uncertainty of a Davidson fit.

The existence test already builds a set in which object 0 is never beaten and objects 1 and 2 never beat it. At present the `none` checks look only at the diagnosis. I add that Davidson has no estimate there either, and that the Bradley-Terry fit reports `BiasReduced`. Objects 1 and 2 have identical records, one loss to object 0 and two ties with each other, so their abilities must agree and lie below the reference's 0. Those expectations follow from symmetry, and I need no value for the penalised estimate itself.

The pair with one win and one tie has a Bradley-Terry check: 1.5 of 2 points gives -ln 3, about -1.0986. The same pair under the probit link must give minus the 75% point of the normal distribution, -0.674489750196082. This shows directly that a tie counts as half a win there too, and it costs only a few lines beside the existing assertion. I allow 1e-9 here, because the expected value is a rounded decimal and the normal distribution function brings its own rounding.

In the comparison with the scale models I also state what a tie-free small group must not produce. The fit has to start dense, carry no nu, and leave the worths empty exactly when the link is probit. These are documented properties of the result, and the loop already covers both links. The comparisons already there keep their tolerances, and none of this needs a change outside the tests.

@@ -24,6 +24,47 @@
         }
     }
     return tallies;
+}
+
+// Objects 1, 5 and 40 places apart judged against each other, every pair won both ways and some tied, so
+// that the estimate of every model exists.
+JudgementTallies BandTallies(int32_t n, std::mt19937& random) {
+    JudgementTallies tallies;
+    tallies.n = n;
+    for (int32_t i = 0; i < n; ++i) {
+        for (const int32_t step : {1, 5, 40}) {
+            if (i + step < n) {
+                const double winsI = double(1 + random() % 3);
+                const double winsJ = double(1 + random() % 3);
+                tallies.pairs.push_back(PairTally{i, i + step, winsI, winsJ, double(random() % 3)});
+            }
+        }
+    }
+    return tallies;
+}
+
+// The derivatives of the log-likelihood at the fit, for each object and last for ln nu (0 without nu);
+// for the probit link up to the constant factor of the normal density.
+std::vector<double> ScoreAt(const JudgementTallies& tallies, const JudgementFit& fit, JudgementModel model) {
+    std::vector<double> score(tallies.n + 1, 0.0);
+    for (const PairTally& pair : tallies.pairs) {
+        const double judged = pair.winsI + pair.winsJ + pair.ties;
+        const double d = fit.abilities[pair.i] - fit.abilities[pair.j];
+        double share = 1 / (1 + std::exp(-d)); // expected for i, a tie giving half to each side
+        double weight = 1;
+        if (model == JudgementModel::ThurstoneMosteller) {
+            share = std::erfc(-d / std::sqrt(2.0)) / 2;
+            weight = std::exp(-d * d / 2) / (share * (1 - share));
+        } else if (model == JudgementModel::Davidson) {
+            const double tie = *fit.nu / (std::exp(d / 2) + std::exp(-d / 2) + *fit.nu);
+            share = share * (1 - tie) + tie / 2;
+            score[tallies.n] += pair.ties - judged * tie;
+        }
+        const double residual = weight * (pair.winsI + pair.ties / 2 - judged * share);
+        score[pair.i] += residual;
+        score[pair.j] -= residual;
+    }
+    return score;
 }
 
 // Complete, tie-free groups are the special case that the fit of the specified analysis covers: the
@@ -53,6 +94,9 @@
             const auto fit = FitJudgementModel(TalliesOf(state.PairCountMatrix, state.n), model);
             ASSERT_TRUE(expected && fit) << name;
             EXPECT_EQ(fit->method, expected->method) << name;
+            EXPECT_TRUE(fit->denseStart) << name;
+            EXPECT_FALSE(fit->nu) << name;
+            EXPECT_EQ(fit->worths.empty(), link == ScaleLink::Probit) << name;
             for (int32_t k = 0; k < state.n; ++k) {
                 EXPECT_NEAR(fit->abilities[k], expected->abilities[k], 1e-9) << name << " " << k;
                 EXPECT_NEAR(fit->standardErrors[k], expected->standardErrors[k], 1e-9) << name << " " << k;
@@ -67,6 +111,26 @@
             EXPECT_EQ(fit->df, expected->df) << name;
             if (expected->deviance) {
                 EXPECT_NEAR(fit->deviance, *expected->deviance, 1e-8) << name;
+            }
+        }
+    }
+}
+
+// The scale models know no ties and no large sets, so there the likelihood equations are the reference.
+TEST(JudgementModels, TiedJudgementsSolveTheLikelihoodEquations) {
+    std::mt19937 random(11);
+    for (const int32_t n : {20, 210}) {
+        const JudgementTallies tallies = BandTallies(n, random);
+        for (const JudgementModel model : {JudgementModel::BradleyTerry, JudgementModel::Davidson,
+                                           JudgementModel::ThurstoneMosteller}) {
+            const std::string name = std::to_string(n) + " objects, model " + std::to_string(int(model));
+            const auto fit = FitJudgementModel(tallies, model);
+            ASSERT_TRUE(fit) << name;
+            EXPECT_EQ(fit->method, FitMethod::MaximumLikelihood) << name;
+            EXPECT_EQ(fit->denseStart, n <= 200) << name;
+            ASSERT_EQ(fit->nu.has_value(), model == JudgementModel::Davidson) << name;
+            for (const double derivative : ScoreAt(tallies, *fit, model)) {
+                EXPECT_NEAR(derivative, 0, 1e-6) << name;
             }
         }
     }
@@ -87,6 +151,13 @@
     EXPECT_FALSE(none.exists);
     EXPECT_EQ(none.neverLose, (std::vector<int32_t>{0}));
     EXPECT_EQ(none.neverWin, (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(CheckEstimateExists(tallies, JudgementModel::Davidson).exists);
+    // The bias-reduced estimate is finite, and 1 and 2 with the same record come out equal below 0.
+    const auto reduced = FitJudgementModel(tallies, JudgementModel::BradleyTerry);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->method, FitMethod::BiasReduced);
+    EXPECT_LT(reduced->abilities[1], 0);
+    EXPECT_NEAR(reduced->abilities[1], reduced->abilities[2], 1e-9);
     // A beats B once and they tie once: a Bradley-Terry estimate, but Davidson's nu runs away.
     const JudgementTallies oneWay{2, {{0, 1, 1, 0, 1}}};
     EXPECT_TRUE(CheckEstimateExists(oneWay, JudgementModel::BradleyTerry).exists);
@@ -99,6 +170,24 @@
     EXPECT_EQ(bt->method, FitMethod::MaximumLikelihood);
     // 1.5 of 2 as half wins: lambda_1 = -ln 3.
     EXPECT_NEAR(bt->abilities[1], -std::log(3.0), 1e-12);
+    // The same share under the probit link: minus the 75% point of the normal distribution.
+    const auto probit = FitJudgementModel(oneWay, JudgementModel::ThurstoneMosteller);
+    ASSERT_TRUE(probit);
+    EXPECT_NEAR(probit->abilities[1], -0.674489750196082, 1e-9);
+}
+
+// One pair has as many free shares as Davidson's model has parameters: the fit gives back the tallies.
+TEST(JudgementModels, DavidsonOnOnePairHasAClosedForm) {
+    const JudgementTallies tallies{2, {{0, 1, 4, 1, 2}}};
+    const auto fit = FitJudgementModel(tallies, JudgementModel::Davidson);
+    ASSERT_TRUE(fit && fit->nu && fit->nuStandardError);
+    EXPECT_NEAR(fit->abilities[1], -std::log(4.0), 1e-9);
+    EXPECT_NEAR(fit->worths[0], 0.8, 1e-9);
+    // nu = 2 / sqrt(4 * 1); the variances are 1/4 + 1/1 and, for ln nu, 1/2 + 1/16 + 1/4.
+    EXPECT_NEAR(*fit->nu, 1, 1e-9);
+    EXPECT_NEAR(fit->standardErrors[1], std::sqrt(1.25), 1e-9);
+    EXPECT_NEAR(*fit->nuStandardError, std::sqrt(0.8125), 1e-9);
+    EXPECT_NEAR(fit->deviance, 0, 1e-9);
 }
 
 } // namespace
